Pressing OK in the preferences dialog marks every page of the main window for redisplay, even when the user has changed nothing. The active page then goes through its display stage for no reason, and the other pages carry a pending redisplay they do not need. OK should mark the pages only when at least one preference edited in the dialog differs from the value it had when the dialog opened. When something did change, all pages must still be marked as today, and OK must keep storing the multiple-instances setting either way.

In RunPreferencesDialog, the marking of the pages and the store that follow a confirmed dialog both sit under ok. If ok is true and there is a main window of the right type, the loop sets NeedsDisplay on every page in main->ChildForms(). Nothing asks whether the user altered anything, so opening the dialog to look at a setting and leaving with OK counts as much as changing all the grid colours.

The cost falls on the pages. NeedsDisplay is one of the flags that TPage::UpdateForm reads to decide which stages to run, so the active page repeats its display stage, and each of the others probably does the same when it is next updated. How expensive that stage is depends on the page, and I have not measured it. But the work has no purpose when the preferences are the same as before, and Cancel with the same values already leaves the flags alone.

The missing piece is a comparison between the preferences before and after the dialog. The code already has one place that knows which preferences belong to the dialog, namely CopyPrefs, which assigns thirty fields by name from one structure to the other. It can only copy, though. A second function with its own thirty comparisons would work on the first day, but the two lists could drift apart: a preference added to the copy and forgotten in the comparison would be applied by OK without the pages being marked.

So I want the list of fields to exist once and to be independent of what is done with them. ForEachPref takes two structures and a callable, and passes the callable each pair of fields with the same name. CopyPrefs becomes a call to it with a lambda that assigns, and SamePrefs a call with a lambda that compares. The existing comment warns about a preference left out of the list. It stays true and gains one more consequence, because a missing field would now also escape the comparison.

The const handling works out through template deduction. CopyPrefs receives its source as a const reference, so ForEachPref deduces a const type for the first structure and the lambda sees const fields there, while the target stays writable. SamePrefs passes both sides as const. Each of these fields has the same type in TPrefsTransferRec and TQivPrefs, either bool or a 32-bit integer, so the comparison with == involves no conversion that could hide or invent a difference. Because fields are still matched by name, the different member order of the two structures does not matter.

For the starting point I take a local TPrefsTransferRec named before and fill it from QivPrefs just ahead of the dialog. It has to come after the block that reads AllowMultipleInstances from disk. If it came earlier, a value stored by another instance would look like an edit made in this dialog, and OK would mark the pages although the user touched nothing. Placed after the refresh, before holds the values the dialog starts from.

The global PrefsTransferRec cannot serve as that starting point, since it is the record the pages edit, and after OK it holds the new values. Another option is to compare inside TransferDataFromTransferRec, just before the copy back, and remember the outcome. That saves one small copy, but the result would have to travel to RunPreferencesDialog through another global or a new class member, and the class declaration is not something I want to touch for this. A local variable in the function that needs the answer is easier to follow.

After the dialog I compare before with QivPrefs rather than with the transfer record. QivPrefs is what the rest of the program reads, and the dialog sequence writes everything back on OK before Execute returns. This also covers a page control that adjusts a value on its own, for example a spin box that limits a number outside its range. If the adjusted value reaches QivPrefs, it is a real change, and the pages get marked.

Take a user who opens the dialog with MruMax at 10 and GridLinesClr at 12632256 and presses OK straight away. Today the loop sets NeedsDisplay to true on every page. With the comparison, all thirty pairs are equal, SamePrefs returns true, and the loop does not run. If the user picks black for the grid lines, GridLinesClr goes from 12632256 to 0, SamePrefs returns false, and every page is marked just as it is now. A value that is changed and then set back before OK counts as unchanged, which is right, because the pages would draw the same thing.

I considered going further and marking the pages only for preferences that affect drawing, so that a change to UpdateCheckFrequency alone would not cause a redisplay. That requires knowing what each page does in its display stage, and some settings that sound like pure behaviour, such as RtnAppendsRow, may well be applied to a grid there. A wrong guess would leave a page showing old settings, which is worse than one unnecessary redisplay. Any difference therefore marks all pages.

The store must not come under the new condition. WriteMultipleInstances and SharedIni().UpdateFile() stay directly under ok, because the dialog's contract is that OK stores AllowMultipleInstances, and the key may be missing from the file even when the value in memory is unchanged. The loop only ever sets NeedsDisplay and never clears it, so a page that was already waiting for a redisplay for some other reason keeps its flag when the preferences are equal. The order also remains as the comment there demands, with the flags set before UpdateActiveChildForm.

A test should clear NeedsDisplay on the pages of a host and confirm the dialog untouched, then check that the flags on the inactive pages are still false and that the settings file contains AllowMultipleInstances. A second case should change one value on each dialog page, confirm, and expect the inactive pages to be marked and QivPrefs to hold the new values. The inactive pages are the ones to look at, since the active page is updated before the function returns and has probably cleared its flag by then. A third case worth having puts a different AllowMultipleInstances in the file before the dialog opens and expects an untouched OK to leave the flags alone.

@@ -3,7 +3,8 @@
  * QivPrefs as it was when the dialog opened. The values go from QivPrefs into PrefsTransferRec,
  * the two pages work on that record, and the way back runs through TransferDataFromTransferRec.
  * RunPreferencesDialog wraps this: it refreshes one value from disk first, then stores it and
- * brings the main window up to date.
+ * brings the main window up to date. The main window's pages are flagged for display only when
+ * OK changed at least one preference.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -23,42 +24,57 @@
 
 namespace {
 
-// Copies every field between the record and the program-wide values.
+// Calls fn with each preference of the dialog, as the pair of fields of that name in a and b.
+template <class TA, class TB, class TFn>
+void ForEachPref(TA& a, TB& b, TFn fn) {
+    // The fields are matched by name, so the record and the program-wide values can stand on
+    // either side. A preference left out here would keep its old value in the target of a copy:
+    // the pages would show a stale value, and OK would not apply the edit. SamePrefs would not
+    // notice a change of it either.
+    fn(a.AlternateRowClr1, b.AlternateRowClr1);
+    fn(a.AlternateRowClr2, b.AlternateRowClr2);
+    fn(a.AllowMultipleInstances, b.AllowMultipleInstances);
+    fn(a.AlternateRowClrs, b.AlternateRowClrs);
+    fn(a.GridAtoZStartsEditing, b.GridAtoZStartsEditing);
+    fn(a.DisplaySplashScreen, b.DisplaySplashScreen);
+    fn(a.MruDisplay, b.MruDisplay);
+    fn(a.MruFileOpenOnStart, b.MruFileOpenOnStart);
+    fn(a.MruSeparator, b.MruSeparator);
+    fn(a.MruSeparatorBelow, b.MruSeparatorBelow);
+    fn(a.MruAsSubmenu, b.MruAsSubmenu);
+    fn(a.MruMax, b.MruMax);
+    fn(a.RtnAppendsRow, b.RtnAppendsRow);
+    fn(a.RtnMovesToNextField, b.RtnMovesToNextField);
+    fn(a.GridLinesHorizontalShow, b.GridLinesHorizontalShow);
+    fn(a.GridLinesVerticalShow, b.GridLinesVerticalShow);
+    fn(a.SaveChangesOnClose, b.SaveChangesOnClose);
+    fn(a.SaveChangesOnTabChanging, b.SaveChangesOnTabChanging);
+    fn(a.StatusLineVisible, b.StatusLineVisible);
+    fn(a.TabOpenOnStartDocs, b.TabOpenOnStartDocs);
+    fn(a.TabOpenOnStartImages, b.TabOpenOnStartImages);
+    fn(a.TabOpenOnStartInfo, b.TabOpenOnStartInfo);
+    fn(a.TabOpenOnStartItems, b.TabOpenOnStartItems);
+    fn(a.TabOpenOnStartRpts, b.TabOpenOnStartRpts);
+    fn(a.TabOpenOnStartValues, b.TabOpenOnStartValues);
+    fn(a.TabsAtTop, b.TabsAtTop);
+    fn(a.TabsMultiLine, b.TabsMultiLine);
+    fn(a.UpdateCheckAuto, b.UpdateCheckAuto);
+    fn(a.UpdateCheckFrequency, b.UpdateCheckFrequency);
+    fn(a.GridLinesClr, b.GridLinesClr);
+}
+
+// Copies every preference of the dialog between the record and the program-wide values.
 template <class TFrom, class TTo>
-void CopyPrefs(const TFrom& f, TTo& t) {
-    // The fields are matched by name, so one template serves both directions. A preference left
-    // out here would keep its old value in the target: the pages would show a stale value, and OK
-    // would not apply the edit.
-    t.AlternateRowClr1 = f.AlternateRowClr1;
-    t.AlternateRowClr2 = f.AlternateRowClr2;
-    t.AllowMultipleInstances = f.AllowMultipleInstances;
-    t.AlternateRowClrs = f.AlternateRowClrs;
-    t.GridAtoZStartsEditing = f.GridAtoZStartsEditing;
-    t.DisplaySplashScreen = f.DisplaySplashScreen;
-    t.MruDisplay = f.MruDisplay;
-    t.MruFileOpenOnStart = f.MruFileOpenOnStart;
-    t.MruSeparator = f.MruSeparator;
-    t.MruSeparatorBelow = f.MruSeparatorBelow;
-    t.MruAsSubmenu = f.MruAsSubmenu;
-    t.MruMax = f.MruMax;
-    t.RtnAppendsRow = f.RtnAppendsRow;
-    t.RtnMovesToNextField = f.RtnMovesToNextField;
-    t.GridLinesHorizontalShow = f.GridLinesHorizontalShow;
-    t.GridLinesVerticalShow = f.GridLinesVerticalShow;
-    t.SaveChangesOnClose = f.SaveChangesOnClose;
-    t.SaveChangesOnTabChanging = f.SaveChangesOnTabChanging;
-    t.StatusLineVisible = f.StatusLineVisible;
-    t.TabOpenOnStartDocs = f.TabOpenOnStartDocs;
-    t.TabOpenOnStartImages = f.TabOpenOnStartImages;
-    t.TabOpenOnStartInfo = f.TabOpenOnStartInfo;
-    t.TabOpenOnStartItems = f.TabOpenOnStartItems;
-    t.TabOpenOnStartRpts = f.TabOpenOnStartRpts;
-    t.TabOpenOnStartValues = f.TabOpenOnStartValues;
-    t.TabsAtTop = f.TabsAtTop;
-    t.TabsMultiLine = f.TabsMultiLine;
-    t.UpdateCheckAuto = f.UpdateCheckAuto;
-    t.UpdateCheckFrequency = f.UpdateCheckFrequency;
-    t.GridLinesClr = f.GridLinesClr;
+void CopyPrefs(const TFrom& from, TTo& to) {
+    ForEachPref(from, to, [](const auto& source, auto& target) { target = source; });
+}
+
+// True when every preference of the dialog has the same value in a and b.
+template <class TA, class TB>
+bool SamePrefs(const TA& a, const TB& b) {
+    bool same = true;
+    ForEachPref(a, b, [&same](const auto& x, const auto& y) { same = same && x == y; });
+    return same;
 }
 
 }  // namespace
@@ -102,6 +118,10 @@
             onDisk.ReadBool(AllInstancesSection, QStringLiteral("AllowMultipleInstances"),
                             QivPrefs.AllowMultipleInstances);
     }
+    // The values the dialog opens with. They are taken after the refresh above, so that a value
+    // stored by another instance does not count as a change made here.
+    TPrefsTransferRec before;
+    CopyPrefs(QivPrefs, before);
     bool ok = false;
     {
         // The inner scope destroys the dialog and its pages before the main window is updated
@@ -112,8 +132,9 @@
     auto* main = qobject_cast<TTabbedPageHost*>(MainForm());
     if (ok) {
         // The pages are flagged before UpdateActiveChildForm runs further down, so that the active
-        // page already carries the flag when it is updated.
-        if (main)
+        // page already carries the flag when it is updated. An OK that changed nothing leaves
+        // them as they are.
+        if (main && !SamePrefs(before, QivPrefs))
             for (TPage* page : main->ChildForms()) page->NeedsDisplay = true;
         WriteMultipleInstances();
         SharedIni().UpdateFile();
